The exhaustive lower-casing check in the Unicode case tests is compiled only when the build provides Python. Without it, only a few hand-picked strings are checked. `simple_lower`, `is_cased` and `is_case_ignorable` have no direct check in any build, and the whitespace test skips U+2001 to U+2009 and would miss an extra member outside its short negative list.

Extend the tests so that these functions, more final-sigma contexts and the exact White_Space set are checked in every build. A mismatch against the Python reference should also show the expected and actual code points, so that it can be diagnosed directly.

The strongest check here is the comparison with Python's lower-casing, but it sits behind `#if defined(ZV_TEST_PYTHON) && defined(ZV_TEXT_SOURCE_DIR)`. A build that lacks either macro skips it without any notice. What remains is a handful of literal strings and two lists of whitespace code points. The header also declares `simple_lower`, `is_cased` and `is_case_ignorable`, and even the Python comparison reaches them only as far as `full_lower` happens to use them. An error in one of them could therefore go unnoticed if other code calls it directly.

For `simple_lower` I don't want a second copy of the case table in the test. The header gives a relation that I can use instead: the simple and full lower case of a single code point agree, except for U+0130, which gives 'i' in one and 'i' followed by U+0307 in the other. A sweep over the code points can compare `full_lower` of a one-character string with the encoded result of `simple_lower`. A capital sigma needs no exception, because a lone one becomes the medial U+03C3, which is also its simple lower case.

Agreement alone isn't enough, since two functions that both returned their input would pass the sweep. I therefore anchor it with fixed values: U+0041 gives U+0061, U+0130 gives U+0069, U+03A3 gives U+03C3, and the digit U+0031 stays as it is. The sweep has to skip the surrogates U+D800 to U+DFFF, because `append_utf8` writes each of them as U+FFFD and the comparison would say nothing about them. It limits its individual failures to ten, as the Python comparison does, and then checks the total.

The two class predicates exist for the final-sigma rule, so a small table of clear members is enough. Latin letters and both ordinary sigmas are cased and not case-ignorable. The apostrophe and the combining dot U+0307 are the reverse, while a space and a digit are neither. I avoid characters that belong to both classes, such as some modifier letters, because the order in which `full_lower` consults the predicates matters for them, and the Python comparison is the better judge of that.

The existing sigma checks cover a skipped apostrophe before the sigma, but not one after it. They also don't show that a space or a digit stops the search. With A, sigma, apostrophe, B, the sigma must stay medial, so 41 3A3 27 42 becomes 61 3C3 27 62. Replacing the apostrophe with a space gives 61 3C2 20 62, because the space is neither skipped nor cased. Two capital sigmas after A should give 3C3 and then 3C2, since the second sigma counts as a cased letter following the first. A U+03C2 that is already lower case must also stay unchanged before a letter.

I write these cases as hexadecimal code points rather than escaped bytes. In a C++ literal, a hex escape also takes in any hex digit that follows it, which is why the existing case has to split its string before "B". Code points also make a failed comparison readable. `from_hex_list` already handles the input, so I need only its inverse, built on `decode_utf8_at`. This also means `from_hex_list` is used when the Python test is compiled out; today it is unused in such a build, which probably causes a warning under strict flags.

The same inverse improves the Python comparison. At present a mismatch prints only the input code points, so whoever reads it has to rerun the case to learn whether the sigma form, a combining mark or an unmapped letter is at fault. Printing the expected and actual code points next to the input answers that at once, and the comparison itself stays the same.

The whitespace test's name promises that the set is exactly the listed one, but its list holds 16 code points while the header behind the predicate speaks of 25. The missing nine are U+2001 to U+2009. If the predicate lost U+2005, the present test would still pass. Once the nine are listed, the loop fails on that code point directly.

Adding members to the list still wouldn't catch a surplus one, such as U+2060, because the negative list is only a sample. Counting the members over the whole range from 0 to U+10FFFF closes that gap: if all 25 listed code points are members and the count is 25, no other code point can be. I keep the negative list, because it names the likely mistakes and explains the difference from Python's `isspace`. The sweeps use only in-memory calls on very short strings, so their cost should be small.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The inverse of from_hex_list, for readable comparisons and failures.
+std::string to_hex_list(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, pos);
+    out << (pos > 0 ? " " : "") << static_cast<uint32_t>(c.cp);
+    pos += c.len;
+  }
+  return out.str();
+}
+
 #if defined(ZV_TEST_PYTHON) && defined(ZV_TEXT_SOURCE_DIR)
 // Every code point, and whole pieces in every final-sigma context, lower-case
 // exactly as the build's Python does.
@@ -42,13 +54,48 @@
     const std::string expected = from_hex_list(line.substr(tab + 1));
     ++cases;
     if (full_lower(input) != expected) {
-      if (++mismatches <= 10) ADD_FAILURE() << "input code points: " << line.substr(0, tab);
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "input code points: " << line.substr(0, tab) << ", expected: "
+                      << to_hex_list(expected) << ", actual: " << to_hex_list(full_lower(input));
+      }
     }
   }
   EXPECT_GT(cases, 1100000u);
   EXPECT_EQ(mismatches, 0u);
 }
 #endif
+
+// A code point alone lower-cases the same both ways, but for U+0130, whose
+// full lower case is two code points. Surrogates have no UTF-8 form.
+TEST(UnicodeCase, SimpleLowerAgreesWithFullLower) {
+  EXPECT_EQ(static_cast<uint32_t>(simple_lower(0x41)), 0x61u);
+  EXPECT_EQ(static_cast<uint32_t>(simple_lower(0x130)), 0x69u);
+  EXPECT_EQ(static_cast<uint32_t>(simple_lower(0x3A3)), 0x3C3u);
+  EXPECT_EQ(static_cast<uint32_t>(simple_lower(0x31)), 0x31u);
+  size_t mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0x130 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    std::string input, expected;
+    append_utf8(&input, cp);
+    append_utf8(&expected, simple_lower(cp));
+    if (full_lower(input) != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "input code point: " << to_hex_list(input);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(UnicodeCase, CaseClassesOfTheSigmaRule) {
+  for (char32_t c : {0x41, 0x61, 0x3A3, 0x3C3}) {
+    EXPECT_TRUE(is_cased(c) && !is_case_ignorable(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {0x27, 0x307}) {
+    EXPECT_TRUE(!is_cased(c) && is_case_ignorable(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {0x20, 0x31}) {
+    EXPECT_FALSE(is_cased(c) || is_case_ignorable(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
 
 TEST(UnicodeCase, SpecialCasingAndFinalSigma) {
   EXPECT_EQ(full_lower("\xC4\xB0stanbul"), "i\xCC\x87stanbul");
@@ -59,13 +106,23 @@
   EXPECT_EQ(full_lower("A\xCE\xA3" "B"), "a\xCF\x83" "b");
   // An apostrophe (case-ignorable) between letter and sigma is skipped.
   EXPECT_EQ(full_lower("A'\xCE\xA3"), "a'\xCF\x82");
+  // More contexts, as code points: an apostrophe after the sigma is skipped
+  // too, while a space or a digit ends the search on its side.
+  const auto lower = [](const char* hexes) { return to_hex_list(full_lower(from_hex_list(hexes))); };
+  EXPECT_EQ(lower("41 3A3 27 42"), "61 3C3 27 62");
+  EXPECT_EQ(lower("41 3A3 20 42"), "61 3C2 20 62");
+  EXPECT_EQ(lower("41 20 3A3"), "61 20 3C3");
+  EXPECT_EQ(lower("41 3A3 31"), "61 3C2 31");
+  EXPECT_EQ(lower("41 3A3 3A3"), "61 3C3 3C2");
+  EXPECT_EQ(lower("61 3C2 62"), "61 3C2 62");
   EXPECT_EQ(full_lower("HELLO, World"), "hello, world");
   // Bytes that are not UTF-8 become U+FFFD instead of passing through.
   EXPECT_EQ(full_lower("A\xFF"), "a\xEF\xBF\xBD");
 }
 
 TEST(UnicodeCase, WhiteSpaceSetIsTheListedOneOnly) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                     0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                      0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<uint32_t>(c);
   }
@@ -73,6 +130,10 @@
   for (char32_t c : {0x1C, 0x1D, 0x1E, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x08, 0x0}) {
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<uint32_t>(c);
   }
+  // The 25 code points of the first list are the whole set.
+  size_t members = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) members += is_unicode_whitespace(c) ? 1 : 0;
+  EXPECT_EQ(members, 25u);
 }
 
 }  // namespace
